The latency benchmarks save each image under a name that does not exist yet. The everyday case is different: an artist opens a picture that the program has already converted and saves it again over the same name. No latency benchmark measures how long such a save waits for its "Converted" line, or whether it gets lost.

Please have the watch benchmarks also report this for images written in place over their converted files, with the same counters and the same number of files as the existing latency benchmarks. Those must keep measuring what they measure today.

Both latency benchmarks go through `measureLatency`, which builds the target for file `i` as `image<i>.png` in the Charset folder. The root comes from `benchRoot` and `i` moves on with every file, so each save creates a name that was not there before. `BM_LatencyWritten` therefore times new files only. Saving over a file that the program has converted earlier is a case that nobody reading these results can look up.

That case deserves its own numbers because the program may well treat it differently. `convertFileInPlace` can tell its caller which version of the file it left under the name, and its contract says that a later save has another version. The watch loop probably uses this to ignore the changes its own conversions cause. If so, a save over a converted file has to be told apart from the program's own work, and a mistake there would show up as a slow or lost file. I infer this from the contract and have not checked it in the loop, but the benchmark is useful either way.

The simplest approach would be to save to one name again and again and let each iteration overwrite the result of the one before. I don't want that, because `measureLatency` recognises a file by comparing the whole line with `expected`, which contains the path. With a single name every iteration would expect the same text. If one line came after its 10 s wait had ended, the next iteration would take it for its own and record a latency that is far too short. The first iteration would also still be a new file.

Instead I keep one name per file and put a converted image under each of the `kFiles` names beforehand. The setup writes the true-colour image and calls `convertFileInPlace` on it, so what lies there is the product of the same conversion the program uses. This has to happen before `Watching` starts the program, otherwise the setup would itself be a series of changes in the watched folder. If a conversion fails in the setup, the benchmark is skipped with the text "the conversion failed", since going on would measure something other than what its name says.

The choice is a parameter of `measureLatency`, a small `Before` enum whose default is `Nothing`. An enum reads better at the call than a bare `true`. With the default the setup is passed over, so `BM_LatencyRenamed` needs no change and `BM_LatencyWritten` still saves under fresh names. The setup and the loop must agree on the file names, so both get them from one helper, `latencyTarget`. The save itself is the same for new and existing names, so the lambda of `BM_LatencyWritten` becomes a named function, `writeInPlace`, that both benchmarks pass.

Take file 7. At present `image7.png` does not exist when `save` runs, and the loop waits for "Converted file to 8-bit PNG: " followed by that path. In `BM_LatencyResaved`, `image7.png` already holds the paletted form of `images[7]`; `save` writes the true-colour bytes of `images[7]` over it, and the loop waits for the same line. The picture is the same, but the stored file is again one that needs converting. For `BM_LatencyWritten`, file 7 goes exactly as before.

The setup cost stays out of the reported figures. The benchmark uses manual time, and an iteration's time runs from the return of `save` to the matching line. Converting 100 images in advance only makes the whole run longer. The program may have something to say about the existing files when it starts, but any line that differs from `expected` is skipped by the loop.

There is no pass or fail check to add, because a benchmark reports and does not judge. What I would look at in a first run is that the new benchmark shows the same counters as its neighbours and that `lost` is 0. The overview at the top of the file lists each benchmark with its meaning, so it gains an entry for this one.

@@ -8,6 +8,8 @@
 //                       folder to its "Converted" line (written once the new
 //                       file is in place); 100 files one after another
 //   BM_LatencyWritten   the same from the close of an image written in place
+//   BM_LatencyResaved   as BM_LatencyWritten, but over a name that already
+//                       holds a converted image: a picture edited once more
 //   BM_Burst500         500 images copied in at once: every file converted,
 //                       or a "Watcher error" line for lost changes, and the
 //                       loop still answering afterwards
@@ -122,13 +124,33 @@
 }
 BENCHMARK(BM_ConvertInPlace)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kFiles);
 
+// What lies under a file's name before a latency benchmark saves the file.
+enum class Before { Nothing, ConvertedImage };
+
+// The name under which a latency benchmark saves file number i.
+fs::path latencyTarget(const fs::path& root, int i) {
+  return root / "Charset" / ("image" + std::to_string(i) + ".png");
+}
+
 // One file after another, each put in place by `save` and timed from its
 // return to the file's line.
 template <typename Save>
-void measureLatency(benchmark::State& state, const char* name, Save save) {
+void measureLatency(benchmark::State& state, const char* name, Save save,
+                    Before before = Before::Nothing) {
   const fs::path root = benchRoot(name);
   std::vector<test::Bytes> images;
   for (int i = 0; i < kFiles; ++i) images.push_back(makeImage(uint32_t(i)));
+  if (before == Before::ConvertedImage) {
+    // Before the program starts, so that these are no changes to it.
+    for (int i = 0; i < kFiles; ++i) {
+      const fs::path target = latencyTarget(root, i);
+      test::writeFile(target, images[size_t(i)]);
+      if (convertFileInPlace(target.string())) {
+        state.SkipWithError("the conversion failed");
+        return;
+      }
+    }
+  }
   Watching watching(root);
   if (!watching.ready()) {
     state.SkipWithError("the program did not start watching");
@@ -137,7 +159,7 @@
   std::vector<double> samples;
   int lost = 0, i = 0;
   for (auto _ : state) {
-    const fs::path target = root / "Charset" / ("image" + std::to_string(i) + ".png");
+    const fs::path target = latencyTarget(root, i);
     const std::string expected = "Converted file to 8-bit PNG: " + target.string();
     const test::Bytes& bytes = images[size_t(i++) % images.size()];
     auto start = save(root, target, bytes);
@@ -167,14 +189,20 @@
 }
 BENCHMARK(BM_LatencyRenamed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kFiles);
 
+Clock::time_point writeInPlace(const fs::path&, const fs::path& target, const test::Bytes& bytes) {
+  test::writeFile(target, bytes);  // returns after the close
+  return Clock::now();
+}
+
 void BM_LatencyWritten(benchmark::State& state) {
-  measureLatency(state, "quillmere-watch-bench-written",
-                 [](const fs::path&, const fs::path& target, const test::Bytes& bytes) {
-                   test::writeFile(target, bytes);  // returns after the close
-                   return Clock::now();
-                 });
+  measureLatency(state, "quillmere-watch-bench-written", writeInPlace);
 }
 BENCHMARK(BM_LatencyWritten)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kFiles);
+
+void BM_LatencyResaved(benchmark::State& state) {
+  measureLatency(state, "quillmere-watch-bench-resaved", writeInPlace, Before::ConvertedImage);
+}
+BENCHMARK(BM_LatencyResaved)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kFiles);
 
 void BM_Burst500(benchmark::State& state) {
   constexpr int kBurst = 500;
